clsPL500::classItems decides whether a reply group belongs to the class while it walks the items, so a good read that arrives with no items is claimed whatever the group is called, and the shared rows never get it. An unfamiliar group should be left to the shared handling with or without items. The names of the two test groups and three trend groups are also scattered through the function's branches; they should be stated in one place together with where their items go. Replies of those five groups must keep their present effect and order.

classItems answers two questions at once: whether a reply group belongs to this class, and which member of the control takes its items. For the two tests it answers the first question before any loop, by comparing strName with "valveTest" and "pneumaticsTest". For the three trends it answers inside the loop over the items, where each pass compares strName with "loadFactorTrend", "breakawayPressureTrend" and "leakageSignalTrend", and the last else returns false.

The consequence is that the trend part can only return false if there is at least one item. With an empty items vector the loop body never runs, and control falls through to the final return true. The class then claims a group it has never heard of, purely because the reply is empty. DeviceClass documents the hook the other way: false leaves the items to the shared rows for the event log and the page values.

A pair of inputs shows it. Take strName "someGroup", a name the class does not know. With one item, the present lines reach the last else and return false. With no items, they return true. With the new lines both calls return false, because the name is looked up before the items are touched, and the number of items plays no part in the answer.

A smaller remedy would be a check of items.empty() ahead of the trend loop, but it would be wrong for the class's own trends. An empty "loadFactorTrend" reply does belong to this class, and it returns true today. Such a check would have to compare the three trend names again to tell the two cases apart, which adds one more copy of names that are already spread over the function. The cause is that ownership is decided per item, so that is what I want to move.

I therefore put the five groups into a constexpr table, kValueGroups, with one row per group: its name, the member of IUserControl that takes an item, and whether the group is a test. findValueGroup returns the row for a name, or nullptr. classItems starts with that lookup and returns false on nullptr, so the list of groups and the answer to the ownership question cannot drift apart.

The table can hold the member directly because all five have the same parameters. AddLoadFactorValuePair, AddBreakawayPressureValuePair, AddLeakageSignalValuePair, AddValveTestValuePair and AddPneumaticsTestValuePair each take an xml::Node and a bool in IUserControl. They are virtual, and a call through a pointer to a virtual member still dispatches to the implementing control, so nothing changes for the object that receives the items.

One detail needs care. The two test members declare their second parameter with a default of false, and the present code relies on it by passing only the item. A pointer to member carries no default arguments, so the new call has to pass false explicitly. That is the value the trend calls already pass and the value the tests get today, so one call expression serves all five rows. The comment on the pointer type records what false means here.

The tests differ from the trends in two ways, and both have to survive. Their schedule items go to SetItemValueToGUI in a first pass over all items, before any value pair is added, and EnableTestKeyFigures(true) follows at the end. I keep the first pass as its own loop under the isTest condition. Merging it into the second loop would be shorter, but a schedule item standing after a value pair would then reach the page later than it does now.

For example, a "valveTest" reply may hold a value pair followed by "valveTestTimer". Today SetItemValueToGUI gets the timer first, then AddValveTestValuePair gets the pair, then EnableTestKeyFigures(true) is called. The new lines make the same three calls in the same order: the first loop picks out the timer, the second loop skips it and adds the pair, and the closing condition enables the key figures. Both versions return true.

The skip of schedule items in the second loop also depends on isTest. Today the trend loop does not look at item names at all, so an item that happened to be called "valveTestTimer" in a trend group would go to that trend's member. Probably no device sends that, but dropping such an item silently would be a new behaviour that nobody has asked for, and the extra condition costs nothing. I also leave isScheduleItem accepting all four names for either test, as it does now, and do not tie the names to one group each.

Empty replies of the known groups stay as they are. An empty "pneumaticsTest" reply runs both loops zero times, still calls EnableTestKeyFigures(true) and returns true. An empty trend reply makes no call and returns true. The only return value that differs is the one for an empty reply of an unknown group. What the shared reply code then does with an empty vector still has to be checked; a loop over no items is probably harmless there, and it is the path the hook promises.

There is one side effect of doing the lookup first: userControl() is now reached only for a group in the table, where it used to be the first statement for every name. Since an unknown group needs nothing from the control, that is the order I would want anyway. No declaration in the class has to change, because the table, its row type and the lookup all sit in the unnamed namespace beside the schedule items.

Tests should pin down the return value for an unknown group both with one item and with none, expecting false each time. They should also check that each of the five names reaches its own member with false as the second argument, since a swapped row in the table would compile without complaint. A test reply with a schedule item placed after a value pair fixes the order of the calls, and an empty reply for one test and one trend fixes the true result.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// The member of the control that takes one item of a value group; its second
+// argument is False for an item of a reply.
+using AddValuePair = void (IUserControl::*)(xml::Node, bool);
+
+// A reply group whose items are the value pairs of one chart.
+struct ValueGroup {
+    std::string_view name;
+    AddValuePair add;
+    bool isTest;  // a test: schedule items beside its curve, and key figures
+};
+
+// Every group that this class takes; any other is left to the shared rows.
+constexpr std::array<ValueGroup, 5> kValueGroups = {{
+    {"valveTest", &IUserControl::AddValveTestValuePair, true},
+    {"pneumaticsTest", &IUserControl::AddPneumaticsTestValuePair, true},
+    {"loadFactorTrend", &IUserControl::AddLoadFactorValuePair, false},
+    {"breakawayPressureTrend", &IUserControl::AddBreakawayPressureValuePair, false},
+    {"leakageSignalTrend", &IUserControl::AddLeakageSignalValuePair, false},
+}};
+
 // The schedule items of the two tests: each fills a two-part field (a
 // number and its unit) of the page before the test's curve is read.
 constexpr std::array<std::string_view, 4> kScheduleItems = {
     "valveTestInterval", "valveTestTimer", "pneumaticsTestInterval", "pneumaticsTestTimer"};
+
+// The value group of that name, or nullptr when the class has none.
+const ValueGroup* findValueGroup(std::string_view name) {
+    for (const ValueGroup& group : kValueGroups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
 
 bool isScheduleItem(std::string_view name) {
     for (const std::string_view item : kScheduleItems) {
@@ -31,37 +61,29 @@
 }
 
 bool clsPL500::classItems(const std::string& strName, const std::vector<xml::Node>& items) {
+    // The name alone decides, so that an empty reply of another group is
+    // left to the shared rows too.
+    const ValueGroup* group = findValueGroup(strName);
+    if (group == nullptr) {
+        return false;
+    }
     IUserControl& control = userControl();
-    if (strName == "valveTest" || strName == "pneumaticsTest") {
+    if (group->isTest) {
         for (const xml::Node& item : items) {
             if (isScheduleItem(item.attribute("name"))) {
                 control.SetItemValueToGUI(item, "", "", "", 0);
             }
         }
-        const bool valve = strName == "valveTest";
-        for (const xml::Node& item : items) {
-            if (isScheduleItem(item.attribute("name"))) {
-                continue;
-            }
-            if (valve) {
-                control.AddValveTestValuePair(item);
-            } else {
-                control.AddPneumaticsTestValuePair(item);
-            }
-        }
-        control.EnableTestKeyFigures(true);
-        return true;
     }
     for (const xml::Node& item : items) {
-        if (strName == "loadFactorTrend") {
-            control.AddLoadFactorValuePair(item, false);
-        } else if (strName == "breakawayPressureTrend") {
-            control.AddBreakawayPressureValuePair(item, false);
-        } else if (strName == "leakageSignalTrend") {
-            control.AddLeakageSignalValuePair(item, false);
-        } else {
-            return false;
+        // A test's schedule items are on the page already.
+        if (group->isTest && isScheduleItem(item.attribute("name"))) {
+            continue;
         }
+        (control.*(group->add))(item, false);
+    }
+    if (group->isTest) {
+        control.EnableTestKeyFigures(true);
     }
     return true;
 }
